When the state container test fails, its output is hard to use. Each comparison prints two long, nearly identical texts and leaves the reader to find the parameter that differs. A registry key that cannot be opened shows up only as a state full of zeros and empty texts, and a font that is not restored crashes the test when the state is saved again. A failure should name the parameters that are wrong, missing or unexpected. Failed registry opens and a missing font should be reported as such. Every existing check must stay as strict as it is.

The test compares whole states as text. It saves a `MapState`, restores it from a command string or from the registry, saves it again and checks the result with `EXPECT_EQ`. That is a strong check, because one difference in any value breaks it. The weakness is what it prints: both sides are a single line holding many parameters, and gtest shows the two lines in full. Finding a lost sign in `Center` or a wrong byte in `Grid_Color` is left to the reader's eye.

I want the failure to start with the answer. `HostCmdLine` already parses exactly this text, so a small comparison function can use `GetParameters` to walk the expected keys and `GetValue` to look each one up on both sides. Lookup by key is better than comparison by position, because one missing parameter would otherwise shift all the later ones and report them as wrong too. A second pass over the actual parameters finds keys that nobody expects. That matters here because an empty level must leave no trace, and a stray `Nothing` parameter is what a regression of that rule would probably look like.

The function has the signature that `EXPECT_PRED_FORMAT2` wants, so it receives the source text of the first argument. The failure therefore says `Text(Restore(fromText))` or `Text(Restore(fromRegistry))`, which identifies the route without an extra label. Wrapping each comparison in a `SCOPED_TRACE` would give the route as well, but it would still leave the two long lines to be searched. Replacing the text comparison with one expectation per `MapState` member is another possibility. It would duplicate the list of fields and lose the check on the written format.

Strictness must not change, so the function succeeds only when the two strings are equal, which is the same condition as `EXPECT_EQ`. Parsing happens after that, for the report alone. Two texts can differ without any parameter differing, for instance in order or in quoting. Then no parameter is named, but the failure still ends with both whole texts, so nothing that is printed today is lost.

As an example, suppose the registry route drops the sign of `Dec`. The present check prints the complete actual and expected texts, where the only difference is `Dec=20` against `Dec=-20` near the start. With the new function, the report begins with `Text(Restore(fromRegistry)) is not the expected state`, followed by `Center: [RA=10.5 Dec=20], expected [RA=10.5 Dec=-20]`. The brackets of the level are gone because `GetValue` removes them, and I add square brackets so that empty values and blanks stay readable.

The registry part has a second problem. `RegistryStateContainer` reports no failures: when an open fails it holds a null handle, its reads give empty texts and its writes go nowhere. If both containers fail to open, the restored state today reads `Center=<RA=0 Dec=0>`, `Labels=0` and so on, which looks like a broken `Restore` and not like a store that could not be opened. I check `GetHandle` on both containers before `Save`, and the message gives the path and the directory from `home.Path()`. The directory is useful because `ScopedHome` appends `-unmade` to the name when it cannot create it. I use `EXPECT_TRUE` and not a fatal assertion, so the last comparison, which does not need the registry, still runs.

The third problem is in `Restore`. It passes `font` to `s.Font.reset` without looking at it, although the pointer starts as null. The font operator is documented to make a new `TFont`, so this is a guard against a regression in that operator. If the pointer did stay null, `s.Font` would lose its default font, and the dereference in `Save` would end the whole test program without a useful message. I keep the default font in that case and record the failure with `ADD_FAILURE`. `ADD_FAILURE` is not fatal and does not return, so it also works in a function that returns a value.

I apply the comparison to all four places, including the first one against the literal text. The expected strings stay as they are, and only their indentation follows the new macro. `HostCmdLine` is now used for more than constructing a container, so its header is included directly.

The existing cases already pin the behaviour of the containers: nested levels, quoting, the registry route and absent keys. They must pass unchanged. The reporting branches run only on a failure, so the way to check them is to alter an expected value by hand and read the output.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "host/HostCmdLine.h"
 #include "host/ScopedHome.h"
 #include "platform/Registry.h"
 #include "state/CmdLineStateContainer.h"
@@ -40,7 +41,12 @@
         EndLevel >> AstroKey("Zenith Offset") >> s.Offset >> AstroKey("Arc") >> s.Arc >>
         AstroKey("Odd") >> s.Odd >> AstroKey("Labels") >> s.Labels >> AstroKey("Grid Color") >>
         s.Color >> AstroKey("Label Font") >> font;
-    s.Font.reset(font);
+    // Save needs a font, so a missing one is reported here and the default one stays.
+    if (font) {
+        s.Font.reset(font);
+    } else {
+        ADD_FAILURE() << "no font restored under \"Label Font\"";
+    }
     return s;
 }
 
@@ -49,6 +55,34 @@
     CmdLineStateContainer sc;
     Save(sc, s);
     return sc.GetCmdLine().GetRawText();
+}
+
+// Compares two state texts, for EXPECT_PRED_FORMAT2. They are long and mostly alike, so a failure
+// names the parameters that differ before it gives both texts whole.
+::testing::AssertionResult SameState(const char* gotExpr, const char*, const std::string& got,
+                                     const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is not the expected state";
+    const HostCmdLine gotLine(got), wantLine(want);
+    std::string found, wanted;
+    for (const auto& parameter : wantLine.GetParameters()) {
+        wantLine.GetValue(parameter.Key, wanted);
+        if (!gotLine.GetValue(parameter.Key, found)) {
+            failure << "\n  " << parameter.Key << ": missing, expected [" << wanted << "]";
+        } else if (found != wanted) {
+            failure << "\n  " << parameter.Key << ": [" << found << "], expected [" << wanted << "]";
+        }
+    }
+    for (const auto& parameter : gotLine.GetParameters()) {
+        if (!wantLine.GetValue(parameter.Key, wanted)) {
+            failure << "\n  " << parameter.Key << ": not expected";
+        }
+    }
+    return failure << "\n  got:      " << got << "\n  expected: " << want;
 }
 
 } // namespace
@@ -61,22 +95,29 @@
         std::move(font)};
     // A level is one bracketed value; an empty level leaves no trace.
     const std::string text = Text(map);
-    EXPECT_EQ(text, "Center=<RA=10.5 Dec=-20> Zenith_Offset=123.457 Arc=\"+ 12 30 15.5\" "
-                    "Odd=\"a<b> \\\"c\\\\d\\\"\" Labels=1 Grid_Color=<R=255 G=128 B=0> "
-                    "Label_Font=<Face_Name=\"Times New Roman\" Height=-16>");
+    EXPECT_PRED_FORMAT2(SameState, text,
+                        "Center=<RA=10.5 Dec=-20> Zenith_Offset=123.457 Arc=\"+ 12 30 15.5\" "
+                        "Odd=\"a<b> \\\"c\\\\d\\\"\" Labels=1 Grid_Color=<R=255 G=128 B=0> "
+                        "Label_Font=<Face_Name=\"Times New Roman\" Height=-16>");
     CmdLineStateContainer fromText{HostCmdLine(text)};
-    EXPECT_EQ(Text(Restore(fromText)), text);
+    EXPECT_PRED_FORMAT2(SameState, Text(Restore(fromText)), text);
 
     const ScopedHome home;
     RegistryStateContainer toRegistry("SOFTWARE\\Orbiscope"), fromRegistry("SOFTWARE\\Orbiscope");
+    // A failed open is not reported by the container; it would only read as an empty state.
+    EXPECT_TRUE(toRegistry.GetHandle() != nullptr)
+        << "cannot open " << toRegistry.GetPath() << " for saving, store in " << home.Path();
+    EXPECT_TRUE(fromRegistry.GetHandle() != nullptr)
+        << "cannot open " << fromRegistry.GetPath() << " for restoring, store in " << home.Path();
     Save(toRegistry, map);
-    EXPECT_EQ(Text(Restore(fromRegistry)), text);
+    EXPECT_PRED_FORMAT2(SameState, Text(Restore(fromRegistry)), text);
     CloseRegistryStore();
 
     // Keys that are not there read as zero, black and a font without a face; colours from
     // text written elsewhere are held to a byte.
     CmdLineStateContainer other(HostCmdLine("Grid_Color=<R=300 G=-5 B=17>"));
-    EXPECT_EQ(Text(Restore(other)), "Center=<RA=0 Dec=0> Zenith_Offset=0 Arc=\"\" Odd=\"\" "
-                                    "Labels=0 Grid_Color=<R=255 G=0 B=17> "
-                                    "Label_Font=<Face_Name=\"\" Height=0>");
+    EXPECT_PRED_FORMAT2(SameState, Text(Restore(other)),
+                        "Center=<RA=0 Dec=0> Zenith_Offset=0 Arc=\"\" Odd=\"\" "
+                        "Labels=0 Grid_Color=<R=255 G=0 B=17> "
+                        "Label_Font=<Face_Name=\"\" Height=0>");
 }
